The picker popup tests only ever open strips and popups for text to image, although the app keeps a separate prompt config for each request type. A card that changed the wrong type's config, or a close that saved the wrong one, would pass unnoticed.

Let the tests open the popup for any request type. Check that checkpoint and network choices stay with their own type, both live and once saved. Also check that the remembered filter and sort and the favourites carry over between types, and that a guided strip switches only its own type's config. Existing checks must stay.

The strip helper in the fixture takes only isCheckpoint and constructs AiNetworkViewHomeScreen with RequestType::TXT2IMG written into the call. Any test that goes through it therefore works on the text to image config. The request type is a constructor argument of the strip and also an argument of its PopupAiNetwork method, so it is a real input of the code under test that the helper holds fixed.

That matters because PromptConfig is documented as one object per request type, with its own storage key per type. CardNetworkPopup and PopupAiNetwork each hold a requestType member that defaults to TXT2IMG. If Init failed to pass the type on, a card opened for inpainting would probably edit the text to image config, and a test that only uses TXT2IMG would still pass, because the default happens to be the right answer.

I give strip a second parameter, type, whose default is RequestType::TXT2IMG. A call that passes only isCheckpoint then builds the same strip as before, so the existing tests need no rewriting. The alternative is to make the whole fixture parameterized over request types. I decide against it, because running one scenario once per type still looks at one type at a time, and the mistakes I care about only show when two types exist side by side.

Two small helpers go with it. openPopup passes one type to both the strip and its PopupAiNetwork call, so a test cannot give them different types by accident. configOf returns the live config of a given type through app->getPromptConfig, the same call that the base fixture's config() makes for TXT2IMG. I give it a separate name because a config overload in the derived class would hide the inherited one without parameters.

In the checkpoint test, the lambda using_ collects the iconUsing marks of one captured list of cards. I need the same marks for a second popup, so the loop moves into a static fixture helper, marksOf, and using_ calls it with the captured cards. The expectations that call using_ read the same values as before, in the same order.

The concrete case there uses ids 10, 11 and 12 with TXT2IMG set to 10. Today the marks are true, false, false, and nothing is said about another type. With the new lines the INPAINT config is set to 11, and its popup must open with false, true, false. Switching on its third card must give false, false, true and a base_model_id of 12 for INPAINT, while config().base_model_id is still 10. A card that edited the TXT2IMG config would break the last two expectations.

The strongest check is a new test over ALL_REQUEST_TYPES. It adds five checkpoints, ids 10 to 14, with likes falling from 90 to 86, so the card at position n has id 10 + n under the default order by likes. Each type takes the checkpoint at the position of its own number and sets the single network to a slider value of that number plus one. INPAINT is number 2, so it must end with checkpoint 12 and a weight of 0.3, and POSE, number 4, with checkpoint 14 and a weight of 0.5.

Distinct values per type are the point of that arrangement. If every type chose the same checkpoint, a shared config would still look correct. The choices are read back only after all five types have made theirs, so two types that shared one object would leave the later type's values in the earlier one's place. If INPAINT and POSE shared a config, for example, INPAINT would read 14 and 0.5 instead of 12 and 0.3.

The same test covers saving. Before any popup closes, the stored config of each type must still have that type's default checkpoint and no networks. I compare with PromptConfig(type).base_model_id rather than a literal, because the constructor is documented to give the defaults of that type. After both popups of every type have closed, PromptConfig::load(type) must give the same checkpoint and weight as the live config. I use one lambda, expectChoices, for the live and the stored config, so both are held to the same expectation.

I do not check what is stored after only some of the popups have closed. PopupAiNetwork says that closing saves the configuration, which probably means its own type's config alone, but a close that wrote out every live config would still give each type its right values. The test pins down that each type gets its own choices back, and leaves the number of configs written per close open.

The filter and sort need the opposite expectation. Their preference keys, such as popupAiNetworkSortBy, contain no request type, so the choices should carry over. In the stored-choices test, filter 0 and sort 2 have just been stored. An INPAINT network popup opened next must have 0 and 2 in its dropdowns and list ids 1 and 2 in that order. Coat has id 1 but fewer likes than Hero, so an order by likes would give 2 and then 1. The check therefore also covers a stored sort applied on opening, not only through OnSortByChanged.

Favourites are shared as well, since favCheckpointIdList and favAiNetworIdList are read from app without a type. At the point where checkpoint 10 and network 1 are favourites, I open both INPAINT popups and expect iconFav to be active on each card. Switching the checkpoint off there must empty the app's checkpoint list and leave the count of ns_model_fav lines at 2, because removing a favourite is not reported. The network's favourite stays, as the strip card that follows needs it for its own heart.

The guided strip has its own OnImageClicked, which selects directly without a popup, so it needs its own case. After the text to image config has checkpoint 10, an INPAINT guided strip filtered to ContentType::STYLE selects the network. It must be selected for INPAINT with its default weight of 0.6, must not be selected in config(), and the INPAINT base_model_id must not be 10. The last expectation covers the earlier checkpoint click from the other direction.

The header comment also needs a sentence, since it describes the live config as if there were one. It should say which state belongs to a request type and which is shared, because the new expectations rest on that difference. No production code changes, and the new checks follow from the documented one config per type, the type-free preference keys and the app-wide favourite lists.

@@ -4,6 +4,8 @@
  * config and the favourites, while the dropdown handlers change the stored filter and sort. The
  * popup reads the stored filter when it opens, so tests set it beforehand. Choices made on the
  * home strip's popup stay in the live config until OnClose saves them and refreshes that strip.
+ * Each request type has a live config of its own, while the stored filter and sort and the
+ * favourites are shared by all request types.
  */
 #include "screens/generate/pickers/AiNetworkViewGuidedScreen.h"
 #include "screens/generate/pickers/CardNetworkHomeScreen.h"
@@ -33,10 +35,23 @@
 class PickerPopupTest : public PickerTest {
 protected:
     // Strips live on a screen; without rendering the popup goes with them.
-    AiNetworkViewHomeScreen* strip(bool isCheckpoint) {
+    AiNetworkViewHomeScreen* strip(bool isCheckpoint, RequestType type = RequestType::TXT2IMG) {
         // The screen is the strip's parent, so no test deletes a strip. As a member of the derived
         // class, the screen is destroyed before the members of the base fixture.
-        return new AiNetworkViewHomeScreen(RequestType::TXT2IMG, isCheckpoint, &screen);
+        return new AiNetworkViewHomeScreen(type, isCheckpoint, &screen);
+    }
+    // Opens the popup from a new strip, with the same request type for both.
+    PopupAiNetwork* openPopup(bool isCheckpoint, RequestType type) {
+        return strip(isCheckpoint, type)->PopupAiNetwork(type, nullptr);
+    }
+    // The live config of any request type; config() is the one of TXT2IMG.
+    PromptConfig& configOf(RequestType type) { return *app->getPromptConfig(type); }
+    // The in-use marks in the order of the cards.
+    static std::vector<bool> marksOf(const QList<CardNetworkPopup*>& cards) {
+        std::vector<bool> marks;
+        for (const CardNetworkPopup* card : cards)
+            marks.push_back(card->iconUsing->active());
+        return marks;
     }
     static int shownPictures(const PopupAiNetwork* popup) {
         int shown = 0;
@@ -118,6 +133,13 @@
     EXPECT_EQ(idsOf(networks), (std::vector<int>{1, 2})); // Coat, Hero by name
     EXPECT_EQ(networks->currentPage, 1);
 
+    // The keys name no request type, so a popup of another type opens on the same choices. By likes
+    // Hero would come first.
+    auto* inpaint = openPopup(false, RequestType::INPAINT);
+    EXPECT_EQ(inpaint->dropdownFilterBy->value(), 0);
+    EXPECT_EQ(inpaint->dropdownSortBy->value(), 2);
+    EXPECT_EQ(idsOf(inpaint), (std::vector<int>{1, 2}));
+
     // A filter the table lacks opens on "All" and shows everything.
     prefs->setInt(QStringLiteral("popupCheckpointFilterBy"), 42);
     auto* all = strip(true)->PopupAiNetwork(RequestType::TXT2IMG, nullptr);
@@ -134,13 +156,19 @@
     // The list is taken once and read after every toggle, so a switch has to update the existing
     // cards, including the one that loses its mark.
     const auto cards = cardsOf(popup);
-    auto using_ = [&] {
-        std::vector<bool> marks;
-        for (const CardNetworkPopup* card : cards)
-            marks.push_back(card->iconUsing->active());
-        return marks;
-    };
+    auto using_ = [&] { return marksOf(cards); };
     EXPECT_EQ(using_(), (std::vector<bool>{true, false, false}));
+
+    // Another request type has one checkpoint in use as well, and switching it there leaves this
+    // type's choice alone.
+    configOf(RequestType::INPAINT).base_model_id = 11;
+    const auto inpaintCards = cardsOf(openPopup(true, RequestType::INPAINT));
+    ASSERT_EQ(marksOf(inpaintCards), (std::vector<bool>{false, true, false}));
+    inpaintCards[2]->ToogleUsing();
+    EXPECT_EQ(marksOf(inpaintCards), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(configOf(RequestType::INPAINT).base_model_id, 12);
+    EXPECT_EQ(config().base_model_id, 10);
+
     EXPECT_EQ(cards[1]->textLikes->text(), QStringLiteral("89 likes")); // as networks show theirs
     cards[2]->ToogleUsing();
     EXPECT_EQ(using_(), (std::vector<bool>{false, false, true}));
@@ -227,6 +255,17 @@
     EXPECT_EQ(app->favAiNetworIdList(), std::vector<int>{1});
     EXPECT_EQ(countLines(QStringLiteral("LogSimpleEvent ns_model_fav")), 2);
 
+    // Favourites belong to the app and not to a request type, so the popups of another type open
+    // with both hearts on, and a heart switched off there is off for the whole app.
+    auto* inpaintCheckpoint = cardsOf(openPopup(true, RequestType::INPAINT))[0];
+    auto* inpaintNetwork = cardsOf(openPopup(false, RequestType::INPAINT))[0];
+    EXPECT_TRUE(inpaintCheckpoint->iconFav->active());
+    EXPECT_TRUE(inpaintNetwork->iconFav->active());
+    inpaintCheckpoint->ToggleFav();
+    EXPECT_FALSE(inpaintCheckpoint->iconFav->active());
+    EXPECT_EQ(app->favCheckpointIdList(), std::vector<int>{});
+    EXPECT_EQ(countLines(QStringLiteral("LogSimpleEvent ns_model_fav")), 2) << "still two added";
+
     // The strip card's heart takes the mark off again.
     config().selectedAiNetworks = {{1, 0.8f}};
     auto* networkStrip = strip(false);
@@ -238,6 +277,54 @@
     stripCard->favIcon->click();
     EXPECT_FALSE(stripCard->favIcon->visible());
     EXPECT_EQ(app->favAiNetworIdList(), std::vector<int>{});
+}
+
+TEST_F(PickerPopupTest, EachRequestTypeKeepsAndSavesItsOwnChoices) {
+    // One checkpoint per request type. Likes fall as the id rises, so card n is id 10 + n.
+    for (int id = 10; id < 15; ++id)
+        addCheckpoint({id, QStringLiteral("Model %1").arg(id), 100 - id});
+    addNetwork({1, QStringLiteral("Ink"), 9});
+
+    // The number of a type decides its choices, so no two types choose the same: type n takes
+    // checkpoint 10 + n and sets the slider to n + 1 tenths.
+    auto expectChoices = [](const PromptConfig& choices, RequestType type) {
+        const int number = static_cast<int>(type);
+        EXPECT_EQ(choices.base_model_id, 10 + number);
+        ASSERT_EQ(choices.selectedAiNetworks.size(), 1u);
+        EXPECT_EQ(choices.selectedAiNetworks[0].id, 1);
+        EXPECT_FLOAT_EQ(choices.selectedAiNetworks[0].weight, static_cast<float>(number + 1) / 10);
+    };
+
+    std::vector<PopupAiNetwork*> popups;
+    for (RequestType type : ALL_REQUEST_TYPES) {
+        SCOPED_TRACE(requestTypeName(type).toStdString());
+        const int number = static_cast<int>(type);
+        popups.push_back(openPopup(true, type));
+        const auto checkpointCards = cardsOf(popups.back());
+        popups.push_back(openPopup(false, type));
+        const auto networkCards = cardsOf(popups.back());
+        ASSERT_EQ(checkpointCards.size(), 5);
+        ASSERT_EQ(networkCards.size(), 1);
+        EXPECT_FALSE(networkCards[0]->iconUsing->active()) << "selected for earlier types only";
+        checkpointCards[number]->ToogleUsing();
+        networkCards[0]->OnSliderValueChanged(static_cast<float>(number + 1));
+    }
+
+    // Read only after every type has chosen, so that a config shared by two types would show.
+    for (RequestType type : ALL_REQUEST_TYPES) {
+        SCOPED_TRACE(requestTypeName(type).toStdString());
+        expectChoices(configOf(type), type);
+        const auto stored = PromptConfig::load(type);
+        EXPECT_EQ(stored.base_model_id, PromptConfig(type).base_model_id);
+        EXPECT_EQ(stored.selectedAiNetworks.size(), 0u);
+    }
+
+    for (PopupAiNetwork* popup : popups)
+        popup->OnClose();
+    for (RequestType type : ALL_REQUEST_TYPES) {
+        SCOPED_TRACE(requestTypeName(type).toStdString());
+        expectChoices(PromptConfig::load(type), type);
+    }
 }
 
 TEST_F(PickerPopupTest, GuidedStripSwitchesDirectlyAndPresetsThePopupFilter) {
@@ -283,6 +370,17 @@
     EXPECT_EQ(config().base_model_id, 10);
     EXPECT_EQ(PromptConfig::load(RequestType::TXT2IMG).base_model_id, AiData::DEFAULT_CHECKPOINT_ID)
         << "the guided screen saves later";
+
+    // A guided strip of another request type switches the config of that type alone.
+    auto* inpaint = new AiNetworkViewGuidedScreen(RequestType::INPAINT, false, &screen);
+    inpaint->contentTypeFilter = {ContentType::STYLE};
+    inpaint->PopulateAiNetworkList();
+    auto* inpaintCard = inpaint->aiNetworkListHolder->cards<CardNetworkHomeScreen>()[0];
+    inpaintCard->OnClickImage();
+    EXPECT_TRUE(inpaintCard->selectedIcon->active());
+    EXPECT_FLOAT_EQ(configOf(RequestType::INPAINT).GetSelectedAiNetowrkWeigthById(1), 0.6f);
+    EXPECT_FALSE(config().IsSelected(catalog.additionalNetworks[0]));
+    EXPECT_NE(configOf(RequestType::INPAINT).base_model_id, 10) << "chosen for TXT2IMG only";
 }
 
 } // namespace
